When a stereo configuration gives SetRRZ_AuxiFEnRect impossible input, the log does not say so. Examples are crops that swallow the whole sensor image, a camera without a field of view along the baseline, optics that give no working range, or a zero alignment. Such input turns into zero, NaN or wrapped sizes, and whoever is bringing up the module has to trace them back by hand. We want an error line for these cases, and for an empty auxiliary FE or depth input, that names the values responsible. Computed sizes must stay as they are, and usable configurations must log nothing new.

The sizing arithmetic never stops on bad input. The usable image is an unsigned subtraction of twice the crop, the angles go through double-precision trigonometry, and the alignment helpers saturate instead of trapping. That keeps the results defined, but a wrong configuration field only shows up much later as an odd number. The log today carries the estimated fb and the estimated working range, and neither line says which input is at fault.

The crops are the clearest case. Take a sensor_scale_h of 2304 with a sensor_offset_y1 of 1200 and a tg_offset_y of 0. The subtraction is 2304 minus 2400 in 32 bits, so the usable height becomes 4294967200, and nothing is logged about it. With the new lines the same input still gives 4294967200, but the log says that the y crop of that camera, 1200 + 0 on both sides, leaves nothing of 2304 pixels.

I can't detect this from the wrapped result, because a large unsigned value carries no mark of how it arose, and the sum of the two offsets can wrap as well. The check therefore adds the offsets in 64 bits and compares twice that sum with the size. The comparison is strict: a crop that takes exactly the whole image, such as 1152 on each side of 2304, is reported too, because it leaves a height of 0. A size of 0 with no crop falls under the same test. Both axes of both cameras are checked, since the two dimensions of the usable image are both needed whatever the module orientation.

The field of view is different, because only the axis along the baseline feeds the half-angle. baselineHalfAngle already chooses between fov_w and fov_h, so the check belongs there, and a bad value on the unused axis stays quiet. It reports an fov that is not strictly between 0 and 180 degrees, a sensor size of 0, or a scaled array of 0. Writing the range test as a negated conjunction makes a NaN fov fail it as well. The sensor size needs its own test because a division by zero probably saturates the scaled array to a huge value instead of giving 0. Selecting fov, usable size and scaled size first and then calling usableHalfAngle once passes the same arguments as the two separate returns do now.

For the working range, a baseline of 0 is a good example. The present lines log an estimated range of 0 to 0 mm and carry on, and the overlap that follows is probably NaN, because the parallax divides the baseline by that range. The new line after the estimate says that there is no working range, and it prints the cell size, focal length, baseline, sensor scale and size, and main depth input width. The condition asks for a positive pixel and a positive near end. A pixel of 0 makes the quotient infinite, and an infinite pixel makes the near end 0, so testing both values covers the two directions.

The last two checks look at results instead of inputs, because several causes meet there. With an align_wpe_in_w of 0 and a candidate of 320 x 180, alignUpF divides by zero, saturates, and multiplies by 0, so auxW is 0. auxH is then 0 as well, and featureRatio is 0. Today that passes without a word. Afterwards the log names the candidate, the view ratio and the alignment of 0, which points straight at the field. A candidate with a zero side reaches the same message.

The auxiliary depth input gets its own check, since it can be empty although the FE is fine, for instance when only the GPU alignment is 0. The message says which engine's alignment applies and prints both alignments, the source size and the FE ratio. In the 320 x 180 example this second line appears too, with a ratio of 0.000, which shows that the problem started earlier.

I considered returning an error code instead. The fitting code discards the return value of SetRRZ_AuxiFEnRect, so a code would reach nobody there, and none of the existing GEN_SIZE_ERROR_CODE values describes these conditions. Clamping or rejecting the input would change sizes that other stages may depend on. Logging alone is the compatible choice: the new checks assign no output field.

The cost is repetition. The fitting loop can call this function many times, so a broken configuration repeats its error lines every round. The working range lines are already logged on each call, so I accept that and avoid adding state to suppress repeats.

A test should pin down three things. A usable configuration logs no error line. A crop of exactly half the image reports, while one pixel less on each side does not. For a zero alignment or zero baseline, the output record matches what it holds today, and the log names the field's value.

@@ -32,6 +32,20 @@
             static_cast<uint32_t>(s.sensor_scale_h) - 2u * cropY};
 }
 
+// Logs an axis on which the crops, taken on both sides, leave nothing of the
+// image. The sum is 64-bit, so that an oversized crop cannot wrap unnoticed.
+void reportEmptyAxis(const char* camera, char axis, int32_t size, int32_t sensorOffset, int32_t tgOffset) {
+    const uint64_t crop = static_cast<uint64_t>(static_cast<uint32_t>(sensorOffset)) + static_cast<uint32_t>(tgOffset);
+    if (2u * crop < static_cast<uint32_t>(size)) return;
+    VELMO_LOG(kLogTag, "[GenSizeInit] Error: %s sensor %c crop (%d + %d on both sides) leaves nothing of %d pixels\n",
+              camera, axis, sensorOffset, tgOffset, size);
+}
+
+void reportEmptyImage(const char* camera, const Sensor& s) {
+    reportEmptyAxis(camera, 'x', s.sensor_scale_w, s.sensor_offset_x1, s.tg_offset_x);
+    reportEmptyAxis(camera, 'y', s.sensor_scale_h, s.sensor_offset_y1, s.tg_offset_y);
+}
+
 // Pixel array at the sensor mode's binning scale.
 Extent scaledArray(const Sensor& s) {
     const float scaleW = sizeToFloat(s.sensor_scale_w) / sizeToFloat(s.sensor_size_w0);
@@ -48,11 +62,20 @@
 }
 
 // The baseline direction decides which half-angle limits the stereo overlap.
-float baselineHalfAngle(const Sensor& s, int32_t moduleOrient) {
+// A camera without a view in that direction is logged.
+float baselineHalfAngle(const char* camera, const Sensor& s, int32_t moduleOrient) {
     const Extent usable = usableImage(s);
     const Extent scaled = scaledArray(s);
-    if (moduleOrient == 0) return usableHalfAngle(s.fov_w, usable.w, scaled.w);
-    return usableHalfAngle(s.fov_h, usable.h, scaled.h);
+    const bool horizontal = moduleOrient == 0;
+    const float fov = horizontal ? s.fov_w : s.fov_h;
+    const int32_t sensorSize = horizontal ? s.sensor_size_w0 : s.sensor_size_h0;
+    const uint32_t scaledSize = horizontal ? scaled.w : scaled.h;
+    if (!(fov > 0.0f && fov < 180.0f) || sensorSize == 0 || scaledSize == 0) {
+        VELMO_LOG(kLogTag, "[GenSizeInit] Error: %s camera has no view along the baseline: "
+                  "fov %.2f degrees, sensor size %d, scaled array %u\n",
+                  camera, printable(fov), sensorSize, scaledSize);
+    }
+    return usableHalfAngle(fov, horizontal ? usable.w : usable.h, scaledSize);
 }
 
 double tanDegrees(double degrees) { return trig::tan(degrees * kDegToRad); }
@@ -81,6 +104,12 @@
     VELMO_LOG(kLogTag, "[GenSizeInit] Estimated fb            : %.2f mm.pixel\n", printable(fb));
     VELMO_LOG(kLogTag, "[GenSizeInit] Estimated working range : %.0f to %.0f mm\n", printable(nearEnd),
               printable(fb / subSteps));
+    if (!(pixel > 0.0f && nearEnd > 0.0f)) {
+        VELMO_LOG(kLogTag, "[GenSizeInit] Error: no working range from cell size %.2f um, focal length %.2f mm, "
+                  "baseline %.2f mm, sensor scale %.0f of %.0f, main depth input width %d\n",
+                  printable(cfg.cell_size), printable(cfg.focal_length), printable(cfg.baseline),
+                  printable(scale), printable(full), out.main.rect_in_w);
+    }
     return nearEnd;
 }
 
@@ -192,6 +221,11 @@
     const uint32_t rectW = alignRoundF(featureRatio * x, alignW);
     out.auxi.rect_in_w = toField(rectW);
     out.auxi.rect_in_h = toField(alignRoundF(y / x * sizeToFloat(rectW), alignH));
+    if (out.auxi.rect_in_w == 0 || out.auxi.rect_in_h == 0) {
+        VELMO_LOG(kLogTag, "[GenSizeInit] Error: empty auxiliary depth input from %.0f x %.0f: "
+                  "FE ratio %.3f, %s alignment %u x %u\n",
+                  printable(x), printable(y), printable(featureRatio), gpu ? "GPU" : "WPE", alignW, alignH);
+    }
 }
 
 }  // namespace
@@ -207,8 +241,11 @@
 
     const float workingRange = estimateDepthRange(out, cfg);
 
-    const float angleMain = baselineHalfAngle(cfg.sensor_main, cfg.module_orient);
-    const float angleAuxi = baselineHalfAngle(cfg.sensor_auxi, cfg.module_orient);
+    // Impossible inputs are only logged: the sizes are still computed from them.
+    reportEmptyImage("main", cfg.sensor_main);
+    reportEmptyImage("auxiliary", cfg.sensor_auxi);
+    const float angleMain = baselineHalfAngle("main", cfg.sensor_main, cfg.module_orient);
+    const float angleAuxi = baselineHalfAngle("auxiliary", cfg.sensor_auxi, cfg.module_orient);
     const float overlap = overlapFactor(cfg, angleMain, angleAuxi, workingRange);
     const float overlapClamped = std::min(overlap, 1.0f);
     out.main.crop_flag = 0;
@@ -223,6 +260,11 @@
     const float featureRatio = sizeToFloat(auxW) / feW;
     const uint32_t auxH = alignUpF(feH / feW * sizeToFloat(auxW), 4u);
     const Extent aux{auxW, auxH};
+    if (auxW == 0 || auxH == 0) {
+        VELMO_LOG(kLogTag, "[GenSizeInit] Error: empty auxiliary FE for candidate %d x %d: "
+                  "view ratio %.3f, WPE alignment %d\n",
+                  w, h, velmo::printable(viewRatio), cfg.align_wpe_in_w);
+    }
 
     setAuxiFeature(out, cfg, aux);
     setMainResizer(out.main.rrz, cfg);
